The export code states the same things in several places. The rule for naming a target beside the document, and refusing one that would overwrite it, is written out once for LaTeX and again for PDF. The "Wrote …" text is put together in two places inside `start_export`, and the key handler has its own copy of collecting a finished PDF job. Any change to naming or wording has to be made twice and can drift apart. Please restructure this so that each of these is stated once and `start_export` reads as a short sequence of steps. File names, refusals, status texts and the order of work must stay as they are.

The present code works, so this is a question of structure. Three pieces of knowledge are spelled out twice: how a target is named and checked against the document, how the success text is composed, and how a finished PDF job's outcome reaches `state.status`. I want one copy of each without changing anything the user sees.

The target naming is the clearest case. For LaTeX, the code takes a copy of `native`, replaces its extension with "tex", asks `would_replace` with `kTargetReplacesNative`, and returns `kLatexOverwriteRefusal` if the answer is yes. The PDF branch does exactly the same with "pdf" and `kPdfOverwriteRefusal`. Only the extension and the refusal text differ, so those become the parameters of a helper, `target_beside`, which returns either the path or the refusal.

The caller keeps its two `if` blocks, because the flags are independent and the order matters. If both targets were to be refused, the LaTeX refusal is the one returned today, and asking for the LaTeX target first keeps that. I considered a loop over a small table of flag, extension, refusal and destination member, but with two entries it would be harder to read than two short blocks.

An example is a document stored as /docs/REPORT.tex. With LaTeX requested, the present lines compute /docs/REPORT.tex again, `would_replace` sees two equal paths, and the result is `kLatexOverwriteRefusal`. With the helper, the same path goes through the same check and the same text comes back as the error. With only the PDF requested, /docs/REPORT.pdf is a different spelling, so it is accepted in both versions unless it already exists and leads to the same file.

`start_export` is where the repetition costs the most. It carries a `written` vector that gains the LaTeX name after a successful write and the PDF name further down, plus a `caveats` string filled in between. The format "Wrote {}{}" then appears twice, once for the status when there is no PDF and once for the text handed to the job. To know what the user will read, one has to follow two variables through the whole function.

The vector does not record anything that `targets` lacks. A failed LaTeX write returns at once, so whenever the success text is composed, every target that is set has either been written or is about to be typeset. The names can therefore be read straight from `targets`, LaTeX first and PDF second. That is what `wrote_text` does, and it lets me compose the text once, right after the LaTeX step, for both outcomes.

Take /docs/REPORT.WP with both formats and three caveats. Today `written` ends up holding /docs/REPORT.tex and /docs/REPORT.pdf, and the job receives "Wrote /docs/REPORT.tex and /docs/REPORT.pdf; 3 export caveats (see LaTeX comments / compatibility.md)". The new helper collects the same two names in the same order and appends the same suffix. For LaTeX alone without caveats, both versions put "Wrote /docs/REPORT.tex" into the status.

The suffix gets its own small function, `caveat_note`, because it has a rule of its own: the wording depends on whether a LaTeX file exists to hold the comments. A PDF alone with two caveats still yields "; 2 export warnings (listed in the Print menu)", and a count of zero still yields nothing. A count of one reads "1 export caveats" today, and I leave that alone, since the texts are meant to stay as they are.

One ordering constraint needs care. The document is moved into `start_pdf_export`, and the caveat count reads it. Composing `done_text` in its own statement before that call keeps the read ahead of the move. Calling `wrote_text(targets, document)` directly inside the argument list, next to `std::move(document)`, would leave the order of evaluation open, so the named local has to stay.

The running message is a smaller awkwardness. The code first formats `kPdfExportRunning` into the status and then may overwrite it with the font cache message. In `running_text` these become two alternatives, with the font cache case returning first. I still call it after the job has started, so `font_cache_needs_filling` is asked at the same point as now, and a job that cannot start still ends with "Export failed: {}" and nothing else.

In the key handler, a cancelling key first polls the job, stores the outcome in the status and returns true if there was one. `take_pdf_export_result` has the same contract: it takes the finished outcome into the status and returns true when one came. The event loop already uses it for the ordinary case. Calling it in the condition means the cancel branch runs only when no outcome was waiting, and the function falls through to `return true` either way.

Two cases in that handler must survive. An Esc that arrives just after the typesetter finished has to show what the job did, and must not claim a cancellation. A release of Esc must be taken without cancelling. The release test stays ahead of the call in the `&&` chain, so a release or an unrelated key still does not poll the job.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the public declarations stay untouched. They use only `<filesystem>`, fmt and calls that are made here already. I leave the two "Export failed: {}" lines where they are: each sits beside the call whose error it reports, and a wrapper around one format call would hide more than it saves.

Tests should pin the texts, because that is where a slip would show. Useful cases are both formats with caveats, a PDF alone with caveats, and LaTeX alone without any, each compared with the full string. A document named REPORT.tex and one named REPORT.pdf cover the two refusals. For the keys, I would check Esc on a job whose reply is already waiting, Esc on one still running, and a release of Esc, which must leave the job running.

@@ -29,6 +29,47 @@
 // or when the target exists and both resolve to one file, or neither does.
 constexpr ReplaceRule kTargetReplacesNative{PathSpelling::PathEquality, BothUnresolved::Replaces};
 
+// The file beside the document with the given extension, or `refusal` when writing it could
+// replace the document itself.
+std::expected<std::filesystem::path, std::string> target_beside(const std::filesystem::path& native,
+                                                                std::string_view extension, std::string_view refusal) {
+    // Only the last extension is swapped: REPORT.WP gives REPORT.tex. A document that is
+    // itself named REPORT.tex gives its own path and is refused.
+    std::filesystem::path target = std::filesystem::path(native).replace_extension(extension);
+    if (would_replace(native, target, kTargetReplacesNative)) return std::unexpected(std::string(refusal));
+    return target;
+}
+
+// How the success text ends: the number of caveats and where to read them, or nothing.
+std::string caveat_note(const Document& document, bool latex) {
+    const std::size_t count = export_caveats(document).size();
+    if (count == 0) return {};
+    // The LaTeX text lists them in its comments; a PDF alone has them
+    // only in the Print menu.
+    return latex ? fmt::format("; {} export caveats (see LaTeX comments / compatibility.md)", count)
+                 : fmt::format("; {} export warnings (listed in the Print menu)", count);
+}
+
+// What the status says once every target is there, for example "Wrote A.tex and A.pdf; 3 export
+// caveats (see LaTeX comments / compatibility.md)".
+std::string wrote_text(const ExportTargets& targets, const Document& document) {
+    std::vector<std::string> names;
+    for (const auto& target : {targets.latex, targets.pdf}) {
+        if (target) names.push_back(display_safe(target->string()));
+    }
+    return fmt::format("Wrote {}{}", fmt::join(names, " and "), caveat_note(document, targets.latex.has_value()));
+}
+
+// What the status says while the PDF job runs.
+std::string running_text(const std::filesystem::path& pdf) {
+    // A first export fills the font cache before it typesets: that can take
+    // minutes, and the user is told why.
+    if (font_cache_needs_filling()) return fmt::format("{}\u2026 Esc cancels", kBuildingFontCacheMessage);
+    // `fmt::runtime` puts off the format check until this line runs, so a placeholder in that text
+    // that does not match the one argument would throw here.
+    return fmt::format(fmt::runtime(kPdfExportRunning), display_safe(pdf.string()));
+}
+
 }  // namespace
 
 // Only paths are worked out here and nothing is written, so a refusal of either target stops the
@@ -44,16 +85,14 @@
     }
     ExportTargets targets;
     if (latex) {
-        // Only the last extension is swapped: REPORT.WP gives REPORT.tex. A document that is
-        // itself named REPORT.tex gives its own path and is refused.
-        targets.latex = std::filesystem::path(native).replace_extension("tex");
-        if (would_replace(native, *targets.latex, kTargetReplacesNative))
-            return std::unexpected(std::string(kLatexOverwriteRefusal));
+        auto target = target_beside(native, "tex", kLatexOverwriteRefusal);
+        if (!target) return std::unexpected(std::move(target.error()));
+        targets.latex = std::move(*target);
     }
     if (pdf) {
-        targets.pdf = std::filesystem::path(native).replace_extension("pdf");
-        if (would_replace(native, *targets.pdf, kTargetReplacesNative))
-            return std::unexpected(std::string(kPdfOverwriteRefusal));
+        auto target = target_beside(native, "pdf", kPdfOverwriteRefusal);
+        if (!target) return std::unexpected(std::move(target.error()));
+        targets.pdf = std::move(*target);
     }
     return targets;
 }
@@ -75,43 +114,26 @@
     // The LaTeX, the caveat count and the PDF all come from this one document. It is moved into
     // the PDF job at the end, so whatever reads it must come before that.
     Document document = document_snapshot(state);
-    std::vector<std::string> written;
     if (targets.latex) {
         // A LaTeX failure ends the export here, and no PDF job is started.
         if (auto done = export_assets(document, *targets.latex); !done) {
             state.status = fmt::format("Export failed: {}", done.error().message);
             return;
         }
-        written.push_back(display_safe(targets.latex->string()));
     }
-    std::string caveats;
-    if (const std::size_t count = export_caveats(document).size(); count > 0) {
-        // The LaTeX text lists them in its comments; a PDF alone has them
-        // only in the Print menu.
-        caveats = targets.latex
-                      ? fmt::format("; {} export caveats (see LaTeX comments / compatibility.md)", count)
-                      : fmt::format("; {} export warnings (listed in the Print menu)", count);
-    }
+    // The success text is composed before any typesetting. With a PDF to come it is handed to the
+    // job, and until the job is done the status shows the running message instead.
+    std::string done_text = wrote_text(targets, document);
     if (!targets.pdf) {
-        state.status = fmt::format("Wrote {}{}", fmt::join(written, " and "), caveats);
+        state.status = std::move(done_text);
         return;
     }
-    written.push_back(display_safe(targets.pdf->string()));
-    // The success text is composed before typesetting and handed to the job, for example "Wrote
-    // A.tex and A.pdf; 3 export caveats (see LaTeX comments / compatibility.md)". Until then the
-    // status shows the running message instead.
-    std::string done_text = fmt::format("Wrote {}{}", fmt::join(written, " and "), caveats);
     if (auto started = start_pdf_export(state.pdf_export, std::move(document), *targets.pdf, std::move(done_text));
         !started) {
         state.status = fmt::format("Export failed: {}", started.error());
         return;
     }
-    // `fmt::runtime` puts off the format check until this line runs, so a placeholder in that text
-    // that does not match the one argument would throw here.
-    state.status = fmt::format(fmt::runtime(kPdfExportRunning), display_safe(targets.pdf->string()));
-    // A first export fills the font cache before it typesets: that can take
-    // minutes, and the user is told why.
-    if (font_cache_needs_filling()) state.status = fmt::format("{}\u2026 Esc cancels", kBuildingFontCacheMessage);
+    state.status = running_text(*targets.pdf);
 }
 
 bool take_pdf_export_result(EditorState& state) {
@@ -127,12 +149,8 @@
     const bool cancel_key = key.code == KeyCode::Esc || (key.code == KeyCode::F && key.function_key == 1);
     // Key releases are taken but do not cancel, so letting go of an Esc pressed before the job
     // began does not stop it.
-    if (cancel_key && key.kind != KeyEventKind::Release) {
-        // A job that has just finished reports what it did.
-        if (auto done = poll_pdf_export(state.pdf_export)) {
-            state.status = std::move(*done);
-            return true;
-        }
+    // A job that has just finished reports what it did and is not cancelled.
+    if (cancel_key && key.kind != KeyEventKind::Release && !take_pdf_export_result(state)) {
         cancel_pdf_export(state.pdf_export);
         state.status = kPdfExportCancelled;
     }
